The chip transaction tests check that continue, complete and start cancel are refused only on a freshly opened reader. They should also cover the steps called out of turn: after a start that leaves no transaction open, after a continue that times out, after a declined or finished sale, after a cancelled refund, while another step is running, and on a device that is not open. In each case the call should give the documented result code and no callback. A sale whose steps are interrupted this way should still finish normally. A late or repeated call from a till must not disturb a payment.

The three later slots, KD_dev_payment_continue, KD_dev_payment_complete and KD_dev_payment_start_cancel, are called out of turn in one spot today: the beginning of CompleteDeclineAndSlotRules, right after make_reader("none"). All three are expected to answer KD_RESULT_CANNOTRUN. That is the simplest form of the refusal, because no transaction has ever existed on that device.

The harder forms come after a transaction has existed. At the end of each StartOutcomes case, the test compares emv_started() with the expected state, and the refund test ends with EXPECT_FALSE(emv_started()). Both read a flag in the store. Neither checks that the slots act on it, and a caller sees the slots' answers, not the flag. StepTimeoutsAndLimits checks less still: after KD_RESULT_TIMEOUT it goes straight to TearDown().

The recorder in the existing check is also unused. It passes &refused to three calls but never looks at refused.count. The contract of these operations says that any answer other than 1 means nothing was started and no callback comes. A slot that answered KD_RESULT_CANNOTRUN and still completed later would pass the present lines, so the count has to be part of the check.

That contract also fixes the order of the refusals: a running operation gives KD_RESULT_OPRUNNING, a device that is not open gives KD_RESULT_NOTOPEN, and only then does the driver get to answer. So there are three distinct reasons to refuse a step, and the same group of calls can test all of them if the expected code is a parameter. I want one fixture helper, expect_refused, that takes that code, rather than the same calls pasted into every test.

The helper also calls start itself, except when the expected code is KD_RESULT_CANNOTRUN. With no transaction open, a new start is a legitimate call and would really begin one, so it must not be in that group. While a step runs or the device is closed, a start is as much out of turn as the others and has to get the same code.

The helper also checks that the reader receives nothing because of the refused calls. When nothing is running, I can do this exactly: settle, take mark(), make the calls, settle again, and expect mark() not to have moved. settle() does not move the clock, so no timer can add a command in between. While a step is running, that comparison would be wrong, because the step sends its own commands during the second settle. In that case the helper skips it, and the sale test counts commands over the whole transaction instead.

The recorder for the refused calls becomes a fixture member called out_of_turn, not a local in the helper. If a callback did come by mistake, it could arrive long after the helper returned, and a local would then be a dangling pointer instead of a failed expectation. As a member it also accumulates, so a stray callback caused by one check is still caught by the next. I avoid the name refused for it, because a local of that name would hide the member.

Take the stripe case of StartOutcomes, where c.swipe is true and the result is KD_RESULT_SUCCESS. The present lines establish that emv_started() is false and then look at the track data. With the new lines, the continue, complete and start cancel calls are made as well. Each must return KD_RESULT_CANNOTRUN, which is 3, out_of_turn.count must be 0, and the number of received commands must stay the same. A chip start that went well leaves emv_started() true, so the condition skips the check there; calling the steps would be in turn.

The second example is a new sale with overlapping calls. A start goes out with no card in the reader, so it is still waiting when the helper runs. All four calls must return KD_RESULT_OPRUNNING, which is 8, and begun.count must still be 0 afterwards. Then the card goes in and the start has to succeed as usual. The same is done while continue and complete are running. The calls are made before the loop gets a chance to run, so the step cannot have completed yet, even if the simulated reader answers immediately.

At the end of that sale I expect exactly one start, one continue and one complete command, and no command beginning with 724606. This is what shows that the refused calls left the payment alone. A start cancel that slipped through would appear in the last count, and a second continue would appear in its own. I run the sale with the PIN pad option set to none and to paired, because the start waits for the card differently in those two setups and both should be protected.

In the decline test there is a useful moment that already exists. After run_ms(2000), the complete step is still waiting for the card to be removed and completed.count is 0. A till operator could easily press something during that wait, so I put the KD_RESULT_OPRUNNING check there. Once the card is out and the result is KD_RESULT_DECLINE, the KD_RESULT_CANNOTRUN check follows. I place it before the expectation that nothing beginning with 724606 was sent, so that expectation also covers the refused start cancel.

The timeout case rests on an inference. The comment and the cancel command in that test show that the clean-up cancels the transaction, but the test does not currently check the started flag. The refund test shows that a cancelled transaction leaves the flag false, so the same probably holds after the timeout's clean-up. Asking the slots for KD_RESULT_CANNOTRUN there pins the behaviour a caller depends on, without tying the test to how the flag is cleared.

For the closed device I use two situations: a device that was made but not opened, and one that was opened and then closed. Both have to give KD_RESULT_NOTOPEN, which is 9. I do not close in the middle of an open transaction, because what the driver does with the reader at that point is a separate question, and mixing it in would make a failure harder to interpret.

No existing expectation needs to be dropped. The three calls at the start of CompleteDeclineAndSlotRules move into the helper with the same arguments and the same expected code, and they gain the callback and command checks. The comment at the top of the file mentions refusals only in passing, so it should say which kinds are now covered.

@@ -1,5 +1,6 @@
 // Chip transactions against the simulated reader: a sale through start, continue and complete,
-// the ways a start ends, and the slots' refusals and cancels.
+// the ways a start ends, the slots' cancels, and the steps called out of turn: without an open
+// transaction, while another step runs, and on a device that is not open.
 #include "spectrum_pro_rig.h"
 
 #include "base/codec.h"
@@ -60,6 +61,30 @@
   bool sent_reaches(std::string_view prefix, std::size_t n, std::size_t from, std::uint64_t max_ms = 20000) {
     return advance_until([&] { return sent_with(prefix, from).size() >= n; }, max_ms);
   }
+
+  // Calls the steps out of turn: each answers `why`, no callback comes and the reader is asked
+  // nothing for them. Without a transaction a new start is in turn, so it is left out then.
+  void expect_refused(KD_result_t why) {
+    SCOPED_TRACE(KD_result_to_str(why));
+    const bool running = why == KD_RESULT_OPRUNNING;
+    if (!running) settle();
+    const std::size_t from = mark();
+    if (why != KD_RESULT_CANNOTRUN) {
+      EXPECT_EQ(start(out_of_turn), why);
+    }
+    EXPECT_EQ(KD_dev_payment_continue(dev.get(), 100, true, Done::cb, Done::emv_cb, &out_of_turn), why);
+    EXPECT_EQ(KD_dev_payment_complete(dev.get(), "", Done::cb, Done::emv_cb, &out_of_turn), why);
+    EXPECT_EQ(KD_dev_payment_start_cancel(dev.get(), Done::cb, &out_of_turn), why);
+    settle();
+    EXPECT_EQ(out_of_turn.count, 0);
+    // A running step sends its own commands meanwhile.
+    if (!running) {
+      EXPECT_EQ(mark(), from);
+    }
+  }
+
+  // The recorder of the refused calls; it lives as long as the test, so a stray callback is counted.
+  Done out_of_turn;
 
   // A start with the card already in the reader.
   void started(Done& done) {
@@ -184,6 +209,7 @@
     EXPECT_EQ(sent_with(kCancel, from).size(), c.result == KD_RESULT_SUCCESS ? 0u : 1u);
     // Only a chip start that went well leaves the transaction open for its continue step.
     EXPECT_EQ(emv_started(), c.result == KD_RESULT_SUCCESS && !c.swipe);
+    if (!emv_started()) expect_refused(KD_RESULT_CANNOTRUN);
     if (c.swipe) {
       EXPECT_TRUE(done.get("e_trackdata").starts_with("%B411111******1111^")) << done.get("e_trackdata");
       EXPECT_TRUE(done.get("needcontinue").empty());
@@ -212,6 +238,8 @@
     reader().remove_card();
     ASSERT_TRUE(finished(continued, 30000));
     EXPECT_EQ(continued.result, KD_RESULT_TIMEOUT) << continued.error();
+    // The cancelled transaction cannot be taken up again.
+    expect_refused(KD_RESULT_CANNOTRUN);
     TearDown();
   }
 }
@@ -219,10 +247,7 @@
 TEST_F(EmvTest, CompleteDeclineAndSlotRules) {
   make_reader("none");
   // Without a started transaction the later steps refuse.
-  Done refused;
-  EXPECT_EQ(KD_dev_payment_continue(dev.get(), 100, true, Done::cb, Done::emv_cb, &refused), KD_RESULT_CANNOTRUN);
-  EXPECT_EQ(KD_dev_payment_complete(dev.get(), "", Done::cb, Done::emv_cb, &refused), KD_RESULT_CANNOTRUN);
-  EXPECT_EQ(KD_dev_payment_start_cancel(dev.get(), Done::cb, &refused), KD_RESULT_CANNOTRUN);
+  expect_refused(KD_RESULT_CANNOTRUN);
 
   Done begun;
   started(begun);
@@ -237,9 +262,11 @@
   ASSERT_TRUE(sent_reaches(kComplete, 1, from));
   run_ms(2000);
   EXPECT_EQ(completed.count, 0);
+  expect_refused(KD_RESULT_OPRUNNING);
   reader().remove_card();
   ASSERT_TRUE(finished(completed));
   EXPECT_EQ(completed.result, KD_RESULT_DECLINE) << completed.error();
+  expect_refused(KD_RESULT_CANNOTRUN);
   // The reader ended the transaction itself: nothing is left to cancel.
   EXPECT_TRUE(sent_with("724606", from).empty());
   EXPECT_FALSE(emv_started());
@@ -259,8 +286,57 @@
   reader().remove_card();
   ASSERT_TRUE(finished(cancelled));
   EXPECT_EQ(cancelled.result, KD_RESULT_SUCCESS) << cancelled.error();
+  EXPECT_FALSE(emv_started());
+  expect_refused(KD_RESULT_CANNOTRUN);
   EXPECT_TRUE(sent_with(kContinue, from).empty());
-  EXPECT_FALSE(emv_started());
+}
+
+TEST_F(EmvTest, SaleGoesOnWhenStepsAreCalledOutOfTurn) {
+  for (const std::string pinpad : {"none", "paired"}) {
+    SCOPED_TRACE(pinpad);
+    make_reader(pinpad);
+    const std::size_t from = mark();
+    // The start waits for the card while the other calls come.
+    Done begun;
+    ASSERT_EQ(start(begun), KD_RESULT_SUCCESS);
+    expect_refused(KD_RESULT_OPRUNNING);
+    EXPECT_EQ(begun.count, 0);
+    reader().insert_card();
+    ASSERT_TRUE(finished(begun));
+    EXPECT_EQ(begun.result, KD_RESULT_SUCCESS) << begun.error();
+    EXPECT_TRUE(emv_started());
+
+    Done continued;
+    ASSERT_EQ(KD_dev_payment_continue(dev.get(), 100, true, Done::cb, Done::emv_cb, &continued), KD_RESULT_SUCCESS);
+    expect_refused(KD_RESULT_OPRUNNING);
+    ASSERT_TRUE(finished(continued));
+    EXPECT_EQ(continued.result, KD_RESULT_SUCCESS) << continued.error();
+    EXPECT_EQ(continued.get("goonline"), "yes");
+
+    Done completed;
+    ASSERT_EQ(KD_dev_payment_complete(dev.get(), "8A023030", Done::cb, Done::emv_cb, &completed), KD_RESULT_SUCCESS);
+    expect_refused(KD_RESULT_OPRUNNING);
+    ASSERT_TRUE(finished(completed));
+    EXPECT_EQ(completed.result, KD_RESULT_SUCCESS) << completed.error();
+
+    // The sale is over: its steps refuse, and each of them reached the reader once.
+    expect_refused(KD_RESULT_CANNOTRUN);
+    EXPECT_EQ(sent_with(kStart, from).size(), 1u);
+    EXPECT_EQ(sent_with(kContinue, from).size(), 1u);
+    EXPECT_EQ(sent_with(kComplete, from).size(), 1u);
+    EXPECT_TRUE(sent_with("724606", from).empty());
+    TearDown();
+  }
+}
+
+TEST_F(EmvTest, StepsNeedAnOpenDevice) {
+  make("none");
+  expect_refused(KD_RESULT_NOTOPEN);
+  TearDown();
+  // The same once an open device was closed.
+  make_reader("none");
+  ASSERT_EQ(close_device().count, 1);
+  expect_refused(KD_RESULT_NOTOPEN);
 }
 
 TEST_F(EmvTest, BeginRunsContinueOnlyWhenAskedFor) {
